The table that tests when the copy of the plans is written is hard to read and easy to get wrong. A row lists four bare integers by position, with -1 standing for "never", followed by two booleans, so nobody can tell what a row describes without going back to the column list. The test body then has to turn those integers into a CopyPace again. Please simplify this so that each row says directly what state the pace is in and what is due. Keep every row, its name, its values and both checks.

WritesTheCopyInItsTime_data describes each case through six columns: changed, written, confirmed and now as integers, then is_due and is_moment_due as booleans. A row such as the one named "change soon after a writing" therefore reads 1000, 990, -1, 1005, false, false. Nothing in the row says which number is the change and which is the writing, so the reader has to count positions against the addColumn calls. Swapping two of the integers would still compile and would quietly describe another case.

The second awkwardness is the value -1. CopyPace holds its three moments as std::optional time points, so the type under test already has a proper way to say "never". The table cannot use it, because its columns are integers, and so it invents a sentinel. The test body then undoes the sentinel with a lambda that maps negative seconds to std::nullopt and other seconds to a time point.

That lambda also serves the instant at which the pace is asked, which is never absent. As a result, the body dereferences an optional in *at(now), and a comment has to explain why this is safe. The explanation is correct for the present rows, but it is only needed because one conversion does two jobs. Separating the conversion of a known second from the question of whether there is a second at all removes both the dereference and the comment.

The two boolean columns carry less information than they appear to. IsDue requires that changed is set, and IsMomentDue requires that it is not, so the two can never be true together. The table allows four combinations, of which only three make sense, and a reader has to check each row to see that the fourth does not occur. One column with three possible values, for nothing, a copy or a moment, expresses the same expectation and cannot state the impossible one.

I therefore want the table to hold a CopyPace, the second at which it is asked, and what is due then. Two small builders cover the states that the rows describe. Quiet gives a pace without a waiting change and takes the written and confirmed seconds. Changed takes the second of the change first and the same two after it. Arguments that are left out mean that the event never happened, so -1 disappears from the table.

The builders follow a split that the rows already have. Six rows have a change that waits, and six have none, including the one where nothing was ever written. The names of most of the second group already begin with "quiet". Changed can start from what Quiet returns and set the one remaining moment, so the handling of the optional seconds is written once.

One alternative is to keep the integer columns and only replace -1 by a named constant. That would explain the sentinel, but the positions, the conversion lambda and the assembly of the pace in the body would all remain. Another is to declare columns of std::optional<int>. That removes the sentinel but leaves three positional columns, and the rows would get longer because std::nullopt would be written wherever -1 is now.

Initialising CopyPace directly in the rows is not attractive either. Its first two members are calm and pause, so positional initialisation would have to repeat the five and sixty seconds in every row, and the tests would then no longer exercise the defaults. Designated initialisers would avoid that, but they need C++20, and I do not want the test to depend on a newer language version than the headers require. Builders that begin with a default CopyPace keep the default intervals in play.

The row "first change, calm" shows the effect well. Today it is 1000, -1, -1, 1005, true, false, and the body turns it into a pace with changed at 1000 and the other two moments empty. With the builders it is Changed(1000), 1005 and Due::kCopy. The pace is the same: 1005 is not earlier than 1000 plus 5, and no writing holds it back, so IsDue is true. IsMomentDue is false because a change is waiting.

The row "quiet, written after the moment" covers the other builder with both arguments. Today it has -1, 995, 990 and 1050 with two false values. It becomes Quiet(995, 990), 1050 and Due::kNothing. The later of the two seconds is 995, so the pause ends at 1055, and at 1050 no moment is due yet. The order of the arguments matters here: swapping written and confirmed would give the same answer, because only the later one counts, so the builder's signature keeps the order that the columns have now.

Folding two expectations into one must not weaken the test. The body still has to ask both questions on all twelve rows, comparing IsDue with whether a copy is expected and IsMomentDue with whether a moment is expected. A row that expects nothing then still fails if either function answers true, and a row that expects a copy still fails if a moment is reported too. QTEST reads its expected value from a column of its own, so QCOMPARE takes its place.

Qt needs to know the types that go into a table. CopyPace and the new enumeration both have to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use them. CopyPace is a plain value that can be default-constructed and copied, so it meets the requirements. The declarations specialise a Qt template and therefore have to stand at global scope, after the unnamed namespace is closed. I keep them in the test, since nothing in the tested type should change for the sake of a table.

Some surrounding text has to follow. The comment above the table explains -1 and should instead say that what is left out never was, while its remark about 5 and 60 seconds stays valid. The introductory comment in the unnamed namespace says that each row sets three moments, which should become a description of a pace and of what is due. The worked example about the change at 1000 and the writing at 990 remains correct, because the row after it still asks at 1050. The helpers name std::chrono and std::optional directly, so the file should include those headers itself.

What the table should pin down is unchanged: the edges at 1004 and 1005 for the calm period, and at 1049 and 1050 for the pause. I keep the row names and their order, so a failing row is still reported under the name it has today. I add no cases, because a restructuring is easiest to verify when each row can be compared one to one with its predecessor.

@@ -1,5 +1,7 @@
 // What of plans stands in memory, and what gives way when there are too many; when their copy on disk is written.
 #include <QtTest>
+#include <chrono>
+#include <optional>
 
 #include "copies/copy_pace.h"
 #include "store/plan_memory.h"
@@ -14,8 +16,9 @@
 // Tests a memory of stored plans and the pace at which its copy on disk is written. The first
 // three cases drive CPlanMemory through Put, Renew, Remove, Keep and Clear, then read back which
 // codes it holds. Thumbnail sizes force older plans out: kLarge is 12 << 20 = 12,582,912 bytes.
-// The last case is table-driven: each row sets the changed, written and confirmed moments of a
-// CopyPace and checks IsDue and IsMomentDue at one instant.
+// The last case is table-driven: each row has a CopyPace, with a change that waits or without one,
+// and says what is due at one instant: a copy (IsDue), a moment (IsMomentDue) or nothing. Both
+// functions are checked on every row.
 constexpr int kLarge = 12 << 20;  // two have room, three do not
 
 // The thumbnail is filled with `bytes` filler bytes, so its length is how each test sets how much
@@ -40,7 +43,40 @@
   return codes;
 }
 
+using Moment = CopyPace::Clock::time_point;
+
+// What a pace asks for at one instant. A copy is due only while a change waits and a moment only
+// while none does, so the two never come together.
+enum class Due { kNothing, kCopy, kMoment };
+
+// Seconds are counted from the clock's epoch.
+Moment At(int second) {
+  return Moment(std::chrono::seconds(second));
+}
+
+// A pace without a change that waits to be written. What is left out never was.
+CopyPace Quiet(std::optional<int> written = std::nullopt, std::optional<int> confirmed = std::nullopt) {
+  CopyPace pace;
+  if (written) {
+    pace.written = At(*written);
+  }
+  if (confirmed) {
+    pace.confirmed = At(*confirmed);
+  }
+  return pace;
+}
+
+// The same with a change that has been waiting since the second `changed`.
+CopyPace Changed(int changed, std::optional<int> written = std::nullopt, std::optional<int> confirmed = std::nullopt) {
+  CopyPace pace = Quiet(written, confirmed);
+  pace.changed = At(changed);
+  return pace;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CopyPace)
+Q_DECLARE_METATYPE(Due)
 
 class PlanMemoryTest : public QObject {
   Q_OBJECT
@@ -121,47 +157,35 @@
   QCOMPARE(Held(memory), (QList<int>{4, 5}));
 }
 
-// Seconds; -1: never. After a change it is calm for 5, and between two writings there are 60.
+// Seconds; what is left out never was. After a change it is calm for 5, and between two writings
+// there are 60.
 void PlanMemoryTest::WritesTheCopyInItsTime_data() {
-  QTest::addColumn<int>("changed");
-  QTest::addColumn<int>("written");
-  QTest::addColumn<int>("confirmed");
+  QTest::addColumn<CopyPace>("pace");
   QTest::addColumn<int>("now");
-  QTest::addColumn<bool>("is_due");
-  QTest::addColumn<bool>("is_moment_due");
-  QTest::newRow("nothing was ever written") << -1 << -1 << -1 << 1000 << false << true;
-  QTest::newRow("first change, not calm yet") << 1000 << -1 << -1 << 1004 << false << false;
-  QTest::newRow("first change, calm") << 1000 << -1 << -1 << 1005 << true << false;
-  QTest::newRow("change long after a writing") << 1000 << 100 << -1 << 1005 << true << false;
+  QTest::addColumn<Due>("due");
+  QTest::newRow("nothing was ever written") << Quiet() << 1000 << Due::kMoment;
+  QTest::newRow("first change, not calm yet") << Changed(1000) << 1004 << Due::kNothing;
+  QTest::newRow("first change, calm") << Changed(1000) << 1005 << Due::kCopy;
+  QTest::newRow("change long after a writing") << Changed(1000, 100) << 1005 << Due::kCopy;
   // Worked example: the change at 1000 is calm by 1005, but the writing at 990 holds writes back
   // until 990 + 60 = 1050, which the next row shows.
-  QTest::newRow("change soon after a writing") << 1000 << 990 << -1 << 1005 << false << false;
-  QTest::newRow("change when the pause ends") << 1000 << 990 << -1 << 1050 << true << false;
-  QTest::newRow("moments do not hold up changes") << 1000 << 100 << 999 << 1005 << true << false;
-  QTest::newRow("quiet, soon after a writing") << -1 << 990 << -1 << 1049 << false << false;
-  QTest::newRow("quiet, the pause is over") << -1 << 990 << -1 << 1050 << false << true;
-  QTest::newRow("quiet, a moment soon before") << -1 << 100 << 990 << 1049 << false << false;
-  QTest::newRow("quiet, a moment long before") << -1 << 100 << 990 << 1050 << false << true;
-  QTest::newRow("quiet, written after the moment") << -1 << 995 << 990 << 1050 << false << false;
+  QTest::newRow("change soon after a writing") << Changed(1000, 990) << 1005 << Due::kNothing;
+  QTest::newRow("change when the pause ends") << Changed(1000, 990) << 1050 << Due::kCopy;
+  QTest::newRow("moments do not hold up changes") << Changed(1000, 100, 999) << 1005 << Due::kCopy;
+  QTest::newRow("quiet, soon after a writing") << Quiet(990) << 1049 << Due::kNothing;
+  QTest::newRow("quiet, the pause is over") << Quiet(990) << 1050 << Due::kMoment;
+  QTest::newRow("quiet, a moment soon before") << Quiet(100, 990) << 1049 << Due::kNothing;
+  QTest::newRow("quiet, a moment long before") << Quiet(100, 990) << 1050 << Due::kMoment;
+  QTest::newRow("quiet, written after the moment") << Quiet(995, 990) << 1050 << Due::kNothing;
 }
 
 void PlanMemoryTest::WritesTheCopyInItsTime() {
-  QFETCH(int, changed);
-  QFETCH(int, written);
-  QFETCH(int, confirmed);
+  QFETCH(CopyPace, pace);
   QFETCH(int, now);
-  using Moment = CopyPace::Clock::time_point;
-  // Seconds become time points counted from the clock's epoch. now is never -1 in the table, so
-  // *at(now) always has a value.
-  const auto at = [](int second) {
-    return second < 0 ? std::nullopt : std::make_optional(Moment(std::chrono::seconds(second)));
-  };
-  CopyPace pace;
-  pace.changed = at(changed);
-  pace.written = at(written);
-  pace.confirmed = at(confirmed);
-  QTEST(pace.IsDue(*at(now)), "is_due");
-  QTEST(pace.IsMomentDue(*at(now)), "is_moment_due");
+  QFETCH(Due, due);
+  // Both are asked on every row, so what is due without being expected fails as well.
+  QCOMPARE(pace.IsDue(At(now)), due == Due::kCopy);
+  QCOMPARE(pace.IsMomentDue(At(now)), due == Due::kMoment);
 }
 
 QTEST_GUILESS_MAIN(PlanMemoryTest)
